When a minimum frame rate is set but no vertex count, CRenderQueueRenderer estimates a vertex budget at the first time-out and stores it for later calls. That estimate sets the vertices of the whole call against the time since the previous clock check only. A queue of many small entries passes several checks before it times out, so the stored budget comes out far too high, and later calls ignore the frame limit for much too long. Base the estimate on the drawing rate of the whole call. Where the call times out at its first check, the estimate should stay as it is.

The vertex budget decides how strict the time limit in Render is. While the vertices drawn in the call stay below the budget, only the one-second ceiling applies. Once they reach it, the limit derived from m_minRenderFPS applies. With a frame rate set and no stored vertex count, the budget starts at c_startVertexBudget, which is 100000, and the first time-out replaces it with an estimate. SetMinRenderVertexCount stores that estimate, so it becomes the starting budget of later calls.

The estimate scales the vertices drawn by the limit divided by elapsed. The two measured values cover different spans, however. verticesDrawn counts from the start of the Render call, because Render subtracts the count it reads before the loop. elapsed is the interval that IsCurrentFrameTimeout_Ex reports, and the device defines it as the time since its last check, or since BeginCurrentFrame if there was none. The time-out decision itself is sound, because the device compares the accumulated total with the limit.

The spans agree only when the call times out at its first check. Otherwise the earlier checks of the call have already consumed their share of the time, and below the budget they pass nullptr, so their intervals are lost. The estimate then divides all the vertices by the time of the last batch alone. The more checks a call passes before it times out, the larger the error, and it always errs towards a budget that is too high.

Take 30 frames a second, which gives a limit of 33000 microseconds, and entries of 100 vertices each. The clock is checked every 50 entries, so a batch is 5000 vertices; say it takes 3300 microseconds. The first 19 checks run below the budget. At the 20th check 100000 vertices have been drawn, the accumulated total is 66000, and the call times out with an elapsed of 3300. Today the estimate is 33000 / 3300 * 100000, which is 1000000. The call really needed 66000 microseconds for 100000 vertices, so the right value is 50000.

The stored value is what hurts afterwards. At the same speed, a later call that starts from 1000000 vertices ignores the frame limit for about 660000 microseconds, while one that starts from 50000 begins to respect it after about 33000. Clear sets the count to 0, and the scene pass sets it again for every frame, probably from the value it read before. I still have to check that, but within a frame the effect on a following call follows from StartVertexBudget anyway.

For queues of a few heavy entries nothing is wrong. With 2000 vertices per entry, the first batch already reaches 100000 vertices. If that check reports 66000 microseconds, the estimate is 50000, and it should stay 50000. I therefore want a method that equals the present one for a single check and differs only when the call has passed several.

The obvious way is to add up the intervals that the device reports. That needs the below-budget branch of IsOutOfTime to hand its interval out, which means another parameter, and the declaration of that member is outside this file. I keep its signature as it is. Hiding a running sum in a file-level variable would be worse, since two renderers would then share it.

Instead Render times its own call. A small file-local class, CCallMeter, takes the device's vertex count and a steady_clock time when the call starts, and answers how many vertices and microseconds have passed since then. It replaces the startVertices variable, so both halves of the rate start from the same point. The clock needs only the standard chrono header.

The device's interval still matters. At a first check it reaches back to the previous check or to BeginCurrentFrame, so it can include frame time spent before Render was entered. Using only the call's time would raise the estimate in that case, and I don't want to change it. So IsOutOfTime keeps making and storing its estimate from the interval, and Render then stores the lower of that value and the one from the call's time. Taking the lower estimate is the same as dividing by the longer of the two spans. In a call that passes several checks, the call's span is the longer one.

Render has to know whether an estimate was made at this time-out. IsOutOfTime clears mayReestimate exactly when it stores one, so Render remembers the flag before the check and compares it afterwards. If the vertex count was given by a caller, the flag is false from the start and the stored count is not touched. If the interval is 0, the flag stays set, no estimate is stored, and Render adds none either.

I read the call's time before asking the device. At a first check the device's interval began no later than the call and is read a moment later, so the call's time does not exceed it apart from rounding between the two clocks. Reading it afterwards could make the call look a few microseconds longer and shift the single-check estimate for no reason. The vertex count is read once and used for both estimates. I also skip a call time of 0, since it would be a division by zero.

Both estimates use the same formula and the same cap at the largest 32-bit value, so I move them into one function, EstimateVertexBudget, with the worked example from the present comment. The cap still comes before the conversion to an integer. The limit is computed once in Render, still as whole milliseconds and at least one, and passed to both places. The moment of a time-out, the return value and the cursor don't depend on any of this within the call that makes the estimate.

What a caller does notice is a lower GetMinRenderVertexCount after a time-out that followed earlier checks in the same call. Later calls that start from that count may then return false sooner, which is the point of the change, because the minimum frame rate is meant to hold. The extra cost is one clock read per call and one per check, which is small next to a batch of draws.

A test should use renderables that report a known number of vertices and take a known minimum time, with a frame rate set and no vertex count. With small entries that need many checks, the stored count after the first false should lie near the limit divided by the call's duration times the vertices drawn, and well below the figure from the last batch. Since real clocks are involved, it should check bounds rather than exact numbers. A second case with heavy entries that time out at the first check should match the interval estimate, and a third should show that a count set by the caller survives a time-out.

@@ -3,6 +3,8 @@
  * cursor of group and index survives between calls: a call that runs out of time returns false and
  * the next one resumes at the following entry, while a finished pass rewinds it. Time is checked
  * only when a minimum frame rate is set, with a vertex budget deciding how strict the limit is.
+ * Without a given budget, the first time-out estimates one from the drawing rate of the whole call,
+ * not just from the entries drawn since the last time check.
  */
 #include <Brannick/GRenderPoolRenderer.h>
 
@@ -14,6 +16,7 @@
 #include <Orvell/CErrorException.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +28,43 @@
 constexpr std::int64_t c_startVertexBudget = 100000;
 // One second, the limit that applies while the budget isn't used up.
 constexpr int c_callCeilingMicroseconds = 1000000;
+// The highest estimate, because the renderer stores its vertex count in 32 bits.
+constexpr std::int64_t c_maxVertexBudget = std::numeric_limits<std::int32_t>::max();
+
+// The vertices that fit into the limit at the rate measured over a span: with a limit of 33000, a
+// span of 66000 and 100000 vertices, the result is 50000. Both times are in microseconds, and the
+// span must be above 0. The result is capped before conversion.
+std::int64_t EstimateVertexBudget(int limit, std::int64_t span, std::uint64_t vertices)
+{
+    const double estimate = double(limit) / double(span) * double(vertices);
+    return estimate < double(c_maxVertexBudget) ? std::int64_t(estimate) : c_maxVertexBudget;
+}
+
+// Measures the vertices and the time of one Render call, both from its construction on, so that
+// the two always cover the same span.
+class CCallMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CCallMeter(const CGraphicsDevice& device)
+        : m_device(device), m_startVertices(device.GetStats().vertices), m_startTime(Clock::now())
+    { }
+
+    // The device's count includes earlier drawing, so the value at the start is taken off.
+    std::uint64_t GetVertices() const { return m_device.GetStats().vertices - m_startVertices; }
+
+    std::int64_t GetMicroseconds() const
+    {
+        const Clock::duration span = Clock::now() - m_startTime;
+        return std::int64_t(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+    }
+
+private:
+    const CGraphicsDevice& m_device;
+    std::uint64_t m_startVertices;
+    Clock::time_point m_startTime;
+};
 
 } // namespace
 
@@ -124,8 +164,8 @@
         EndCanvas();
 }
 
-// Estimating is allowed only with a frame rate set and no vertex count stored. A stored count is
-// used as it stands.
+// Estimating is allowed only with a frame rate set and no vertex count stored. A stored count,
+// whether a caller set it or an earlier call estimated it, is used as it stands.
 std::int64_t CRenderQueueRenderer::StartVertexBudget(bool& mayReestimate) const
 {
     mayReestimate = m_minRenderVertexCount == 0 && m_minRenderFPS != 0;
@@ -136,7 +176,7 @@
                                        bool& mayReestimate)
 {
     // Below the budget the frame limit is ignored, so each frame makes some progress even on a
-    // slow device.
+    // slow device. The interval of such a check isn't kept; Render times the whole call itself.
     if (std::int64_t(verticesDrawn) < budget)
         return m_device->IsCurrentFrameTimeout_Ex(c_callCeilingMicroseconds, nullptr);
 
@@ -146,14 +186,12 @@
     // An interval of 0 gives no rate to estimate from: the budget stays, and a later time-out
     // may still estimate it.
     if (mayReestimate && elapsed > 0) {
-        // Scales the vertices drawn to the time allowed: with a limit of 33000, an interval of
-        // 66000 and 100000 vertices, the budget becomes 50000. The result is capped at the largest
-        // 32-bit value before conversion.
-        const double estimate = double(limit) / double(elapsed) * double(verticesDrawn);
-        budget = estimate < double(std::numeric_limits<std::int32_t>::max()) ? std::int64_t(estimate)
-                                                                             : std::numeric_limits<std::int32_t>::max();
+        // The interval reaches back to the previous check only, while the vertices are those of
+        // the whole call. After several checks this is too high, and Render lowers it.
+        budget = EstimateVertexBudget(limit, elapsed, verticesDrawn);
         // Storing the estimate makes it the starting budget of later calls.
         SetMinRenderVertexCount(std::int32_t(budget));
+        // Cleared only here, which tells Render that an estimate was stored.
         mayReestimate = false;
     }
     return true;
@@ -167,8 +205,8 @@
     if (queue->IsEmpty())
         return true;
 
-    // The device's count includes earlier drawing, so the budget is measured from this value.
-    const std::uint64_t startVertices = m_device->GetStats().vertices;
+    // The budget is compared with the vertices of this call, and an estimate uses its time too.
+    const CCallMeter meter(*m_device);
     bool mayReestimate = false;
     std::int64_t budget = StartVertexBudget(mayReestimate);
 
@@ -186,12 +224,24 @@
             sinceCheck = 0;
             // Whole milliseconds of one frame, but never none: above 1000 frames a second the
             // device would read a limit of 0 as its much longer default.
-            const int frameMilliseconds = std::max(1000 / m_minRenderFPS, 1);
-            // At 30 frames a second, 1000 / 30 gives 33 ms, passed as 33000. Returning false
-            // leaves the cursor in place for the next call.
-            if (IsOutOfTime(frameMilliseconds * 1000, m_device->GetStats().vertices - startVertices, budget,
-                            mayReestimate))
+            // At 30 frames a second, 1000 / 30 gives 33 ms, passed as 33000.
+            const int limit = std::max(1000 / m_minRenderFPS, 1) * 1000;
+            // Read before the device's clock: at the first check of a call the interval is then
+            // the longer span, and its estimate stands.
+            const std::int64_t callMicroseconds = meter.GetMicroseconds();
+            const std::uint64_t verticesDrawn = meter.GetVertices();
+            const bool couldEstimate = mayReestimate;
+            if (IsOutOfTime(limit, verticesDrawn, budget, mayReestimate)) {
+                // The lower estimate is the one from the longer span. After several checks that
+                // is the whole call, in which all of these vertices were drawn.
+                const bool estimated = couldEstimate && !mayReestimate;
+                if (estimated && callMicroseconds > 0) {
+                    budget = std::min(budget, EstimateVertexBudget(limit, callMicroseconds, verticesDrawn));
+                    SetMinRenderVertexCount(std::int32_t(budget));
+                }
+                // Returning false leaves the cursor in place for the next call.
                 return false;
+            }
         }
     }
     // Everything was drawn, so the next call begins again at the first group.
